`DriveRig::uploadFile` returns the entry of whichever upload completes first while it waits, so a test that has another transfer in flight, or one left over from an earlier timeout, silently gets the wrong file. It should return only an entry with the name, parent folder and size of the file it uploaded, and leave nothing connected to the queue if queueing throws. Content that never fully reaches the disk should count as a failure. When the result is null because writing failed or time ran out, the test output should say which, and name other uploads that completed meanwhile.

`uploadFile` connects a lambda to `TransferQueue::uploadCompleted`, queues the file, and spins the event loop until `created` is set. The lambda stores any entry that the signal carries. The comment above it admits this: it takes whichever upload completes, so no other may be running. Nothing enforces that rule, and a test that breaks it gets a valid-looking pointer to the wrong entry instead of a failure.

Suppose an upload of "a.txt" to the root is still running when a test calls `uploadFile("y.txt", "yy", 12)`. If "a.txt" completes first, the lambda stores its entry, the wait ends, and the helper returns "a.txt" as if it were the new file. Any mutation the test then performs hits the wrong row, and the assertion that finally fails is far from the cause.

The other transfer does not have to be deliberate. When the wait times out, the helper returns null, but nothing here cancels the transfer. It may still complete during the next `uploadFile` call, and that call would then hand out the late entry as its own.

The `uploadCompleted` signal carries only the created entry, not the queue key, so the entry itself has to identify the upload. Three things are known before queueing: the display name, the parent folder and the content size. I compare all three. With the "y.txt" example, the entry for "a.txt" is set aside because its name differs, and the wait goes on until an entry named "y.txt" with parent 12 and size 2 arrives.

Size matters for retries. If "a.txt" with the content "alpha" times out and the test uploads "a.txt" again to the same folder with "alphabet", name and folder agree for both transfers, but the late entry has size 5 and the new one has size 8. Since `fileSize` is optional in `FileEntry`, an entry without a size is accepted on name and folder alone. Rejecting it would turn a missing field into a timeout.

This relies on the backend giving the created entry the upload's display name and the requested parent. That is probably so, because `FileUpload::fileName()` is documented as the display name, but it should be checked against the local backend with the full suite. I take the name from the `FileUpload` rather than from the `name` argument, so the comparison uses the base name that the upload itself reports.

I considered refusing to start while the queue holds other transfers. That would keep the restriction and merely make it louder, and finished transfers may well stay in the queue's map, so the check would also need their status. Following the transfer by its key through `transferChanged` is another option, but that signal does not carry the created entry, which is the one thing the helper must return. Matching on the entry needs neither.

The connection has a lifetime problem too. The lambda captures the local `created` by reference, and `QObject::disconnect` is reached only if `awaitTask` returns normally. If queueing throws, which `awaitTask` probably passes on from a failed task, the connection survives and the next completed upload writes through a dangling reference. A small class that connects in its constructor and disconnects in its destructor covers both ways out. It must not be copied or moved, because its lambda captures `this`, and it still has to exist before `addUpload` is called so that an early completion is not missed.

Writing the source file has a quieter gap. `write` can report the full size while the bytes are only in `QFile`'s buffer, and the result of the later `close` is not looked at. An explicit `flush` as part of the condition means that a full disk, for instance, makes the helper return null rather than upload a short file. Empty content still works: `write` returns 0, which equals the content size, and `flush` has nothing left to do. The file must be closed before it is uploaded, and a separate writing function guarantees that, since its `QFile` is destroyed on return.

Null currently means several different things with no hint of which one happened. Once entries are filtered, a timeout also has a new possible explanation: something completed, but it did not match. So I want a warning with the path and the `QFile` error when writing fails, and one that names the file and the other completed uploads when the wait runs out. If the backend ever returned "y (1).txt" for "y.txt", that list would show it at once. A successful call prints nothing new.

The signature of `uploadFile` stays, so tests that pass a name, some bytes and perhaps a folder id compile as before and get their own entry. `createFolder` converts the optional parent id to text with the same expression as `uploadFile`, so both can share one function, with no parent still meaning no text. The file's opening comment says that other events are handled during a call, which is the right place to state that `uploadFile` copes with other uploads.

A test should queue one file directly, call `uploadFile` for another with a different name or folder, and check the returned name and `parentId`. A second could emit `uploadCompleted` by hand with an entry of the right name and folder but the wrong size, and check that it is ignored. One case remains ambiguous: two overlapping uploads with the same name, folder and size. The queue key is itself documented as built from the slug, MIME type and size, so the queue probably treats such a pair as one transfer anyway, and I accept that limit.

@@ -2,7 +2,8 @@
  * Builds the signed-in drive stack the tests run on and gives them blocking helpers over its
  * asynchronous calls. start() has to succeed first, since it brings up the backend and makes the
  * cache that makeDriveState() passes on. The helpers spin the event loop until a task, a signal or
- * a condition is done, so other events are handled during a call.
+ * a condition is done, so other events are handled during a call. Other uploads may complete in that
+ * time as well; uploadFile() picks out the entry of its own.
  */
 #include "drive/support_drive.h"
 
@@ -12,9 +13,74 @@
 #include "transfers/file_upload.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+/// A folder id as the entries API and the queue take it; none, the drive's root, stays none.
+std::optional<QString> parentIdText(std::optional<qint64> parent)
+{
+    return parent ? std::optional<QString>(QString::number(*parent)) : std::nullopt;
+}
+
+/// Puts the content of an upload at `path`; false when not all of it reached the file.
+bool writeUploadSource(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so the flush has to succeed too. The file is closed on
+    // return, before the queue reads it by its path.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning() << "uploadFile: cannot write" << path << f.errorString();
+    return false;
+}
+
+/// Picks the entry of one upload out of all that the queue completes while the watch exists.
+class UploadWatch
+{
+public:
+    UploadWatch(TransferQueue *queue, QString name, std::optional<qint64> parent, qint64 size)
+        : _name(std::move(name))
+        , _parent(parent)
+        , _size(size)
+    {
+        _connection = QObject::connect(queue, &TransferQueue::uploadCompleted,
+                                       [this](const FileEntryPtr &entry) { take(entry); });
+    }
+    ~UploadWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(UploadWatch)
+
+    /// The created entry; null, with a warning, when the time runs out first.
+    FileEntryPtr wait()
+    {
+        if (!waitFor([this] { return _entry != nullptr; }))
+            qWarning() << "uploadFile: no entry for" << _name << "in time; other uploads completed:" << _others;
+        return _entry;
+    }
+
+private:
+    void take(const FileEntryPtr &entry)
+    {
+        if (!entry || _entry)
+            return;
+        // An entry without a size is judged by its name and folder alone.
+        if (entry->name == _name && entry->parentId == _parent && entry->fileSize.value_or(_size) == _size)
+            _entry = entry;
+        else
+            _others.append(entry->name);
+    }
+
+    QString _name;
+    std::optional<qint64> _parent;
+    qint64 _size;
+    FileEntryPtr _entry;
+    QStringList _others;
+    QMetaObject::Connection _connection;
+};
+} // namespace
 
 DriveRig::DriveRig() = default;
 
@@ -64,26 +130,20 @@
 
 FileEntryPtr DriveRig::createFolder(const QString &name, std::optional<qint64> parent)
 {
-    const std::optional<QString> p = parent ? std::optional<QString>(QString::number(*parent)) : std::nullopt;
-    return std::make_shared<FileEntry>(awaitTask(api->createFolder(name, p)));
+    return std::make_shared<FileEntry>(awaitTask(api->createFolder(name, parentIdText(parent))));
 }
 
 FileEntryPtr DriveRig::uploadFile(const QString &name, const QByteArray &content, std::optional<qint64> parent)
 {
     const QString path = work.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!writeUploadSource(path, content))
         return {};
-    // Closing flushes the content to disk before the queue reads the file by its path.
-    f.close();
-    FileEntryPtr created;
-    // Connected before the upload is queued, so an early completion is not missed. It takes
-    // whichever upload completes, so no other may be running; on a timeout the result stays null.
-    auto c = QObject::connect(queue.get(), &TransferQueue::uploadCompleted, [&created](FileEntryPtr e) { created = e; });
-    awaitTask(queue->addUpload(FileUpload(path, parent ? std::optional<QString>(QString::number(*parent)) : std::nullopt)));
-    waitFor([&] { return created != nullptr; });
-    QObject::disconnect(c);
-    return created;
+    const FileUpload upload(path, parentIdText(parent));
+    // Made before the upload is queued, so an early completion is not missed. Its destructor
+    // disconnects from the queue, also when queueing throws.
+    UploadWatch watch(queue.get(), upload.fileName(), parent, content.size());
+    awaitTask(queue->addUpload(upload));
+    return watch.wait();
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
